The desktop input tests mostly follow well-paired input: a press and its release, one finger at a time. They say little about stray or interleaved events, such as a release without a press, finger events during a mouse touch, a finger left down after the first one lifts, or a finger or button still held when focus or the window goes away. The touch filter's view of a cancel, lookups of an unknown key name, and screenshot numbering with gaps are also unchecked. Please pin these cases down, because a regression there would leave the game with a stuck or phantom touch, a wrong key or a misnumbered screenshot.

The mapper reduces two devices to one touch with id 0, so its hard part is deciding which events belong to the touch in progress. The desktop does not always deliver events in neat pairs. A button can go down outside the window and come up inside it, a second finger can outlast the first, and the focus can disappear while something is still held down. These are the inputs I want covered, with the mapper left exactly as it is.

The clearest gap is in the finger test. It presses the mouse at (1, 1) while finger 7 is down and expects the press to be ignored, but nothing in those lines moves or releases the mouse afterwards. A mapper that ignored the press and still ended the touch on any release would pass. If I add a motion to (2, 2) and a release there, such a mapper would send an extra end at design point (4, 764), and the unchanged expected list would catch it.

The opposite case needs a test of its own. The mouse goes down at window (256, 192), and finger 7 then begins, moves and lifts. The declared contract says that a finger counts only while the mouse is not already touching, so the mapper should still report a touch after the finger lifts. The mouse then moves to (128, 96) and is released there, and the game should get a beginning at (512, 384), a move to (256, 576) and an end at (256, 576), with nothing from the finger.

A release with no press at all also deserves a check. This happens when the button goes down elsewhere and comes up over the window. The new case sends such a release and a motion, and expects an empty frame. It then makes a proper press and release at (128, 96), followed by one more release. The game should see one beginning and one end at (256, 576), which shows that neither stray release leaves any state behind.

Next comes the second finger that stays down. Finger 7 begins, finger 8 begins and is ignored, and finger 7 lifts. At that point I expect no touch in progress, and the later move and lift of finger 8 must not produce events. Promoting finger 8 would give the game a move or an end without a beginning. When finger 8 is put down again at (0.25, 0.25), which is window (128, 96), it starts a normal touch at (256, 576).

For the loss of focus, the existing case holds the mouse button. A finger takes a different entry point with normalised coordinates, so its last point has to be converted before it can be used for the cancel. Finger 7 begins in the middle and moves to (0.25, 0.75), which is window (128, 288) and design (256, 192). The cancel has to carry (256, 192). If the normalised pair were kept instead, the cancel would land at about (0.5, 766.5), which the exact comparison would reject.

I run a frame between that move and the loss of focus on purpose. The queue is then empty when the cancel is made, so its position can only come from what the mapper remembers. The finger is still on the surface at that moment, so its next move and its lift do arrive. Both have to be dropped, and the same finger id has to be accepted again on its next press.

Minimising a window probably takes away both its focus and its visibility, so the mapper can get two reasons to cancel the same touch. The new background case sends the focus loss first, then hides and shows the window, and only then moves and releases the mouse. The expected frame holds one beginning and one cancel, both at (512, 384). A second cancel, or an end for the late release, would fail it. A fresh press must then begin a touch, so returning to the foreground does not leave the mapper deaf. The same test first hides and shows the window with no touch in progress and expects no touch events from that.

The filter has its own edge. Its contract says that it sees every touch phase before it is queued, and a cancel is a phase as well. A host page that swallowed the beginning but missed the cancel would believe that the pointer is still down. So a filter that swallows everything records a beginning and a cancel at (256, 576), while the game's frame stays empty. I also check that ignored input never reaches the filter: a motion, a release and a focus loss without a touch, and a finger put down during the mouse touch.

Taking the filter away again is part of the same case. Passing nullptr gives an empty std::function, which is also the state of a mapper that never had a filter, so the next press has to reach the game without a call through the empty function. The recorded list must stay at two entries after that, which shows that the old filter is no longer asked.

For the key table, the present lines check that NoSuchKey is reported, but the contract also says that such a row is left out. The difference matters because SDL resolves every name it does not know to the same unknown key code. If the row stayed in the table under that code, looking up NoSuchKey would give App3, and so would any other unknown name. I therefore look up NoSuchKey and a second unknown name, and expect Other for both.

In the present table the unknown row is also the last one, so a constructor that stopped at the first bad name would go unnoticed. An F5 row after it, mapped to App4 and added to the lookup cases, closes that. The comment about the capture says that no lookup below asks for NoSuchKey, and that would become false. The order still has to hold, so I place the new lookups after the check of the report and make the comment say that no lookup before that check asks for the name.

The screenshot rule is the first number from 1 whose file does not exist. With shot-1.png and shot-2.png on disk the present lines expect shot-3.png, which a count of the files or the highest number plus one would also give. Deleting shot-1.png separates them: the rule gives shot-1.png, the highest number plus one still gives shot-3.png, and a count gives shot-2.png, which would overwrite an existing file. A shot-3.txt must not take a number, and the prefix other starts at other-1.png.

I leave out what the contract does not settle, such as a second press while the mouse is already down, a pointer outside the window and a resize during a touch. An expectation there would be my guess and not a requirement. The points I use are quarters and halves of the 512 by 384 window, so scaling to design units stays exact and the float comparisons need no tolerance. Keeping separate tests for the new sequences also means that a failure names the situation that broke.

@@ -105,13 +105,30 @@
     EXPECT_FALSE(input.isTouching());
 }
 
+TEST_F(InputMapperTest, ReleaseAndMotionWithoutAPressSendNothing) {
+    // A button pressed outside the window and let go over it arrives as a release alone.
+    input.mouseButton(false, {256, 192});
+    input.mouseMotion({128, 96});
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_TRUE(frame().empty());
+    // The stray release leaves nothing behind: the next press and release are one whole touch, and
+    // a second release has no press left to end.
+    input.mouseButton(true, {128, 96});
+    input.mouseButton(false, {128, 96});
+    input.mouseButton(false, {256, 192});
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {256, 576}}, {P::Ended, {256, 576}}}));
+}
+
 TEST_F(InputMapperTest, OnlyTheFirstFingerCountsAndItsCoordinatesAreNormalised) {
     // Finger positions are fractions of the window, so its size goes along with each call. For
     // finger 7, (0.25, 0) is window point (128, 0), which is (256, 768) in design units.
     const eng::Size window{512, 384};
     input.finger(P::Began, 7, {0.5f, 0.5f}, window);
     input.finger(P::Began, 8, {0.1f, 0.1f}, window);  // second finger: ignored
-    input.mouseButton(true, {1, 1});                  // the mouse while a finger touches: ignored
+    // The mouse while a finger touches is ignored, and so is the release of that ignored press.
+    input.mouseButton(true, {1, 1});
+    input.mouseMotion({2, 2});
+    input.mouseButton(false, {2, 2});
     input.finger(P::Moved, 8, {0.2f, 0.2f}, window);
     input.finger(P::Moved, 7, {0.25f, 0.0f}, window);
     // Lifting the ignored finger must leave the touch of finger 7 open; the end expected below has
@@ -127,6 +144,36 @@
     EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {0, 0}}}));
 }
 
+TEST_F(InputMapperTest, FingerEventsDuringAMouseTouchAreIgnored) {
+    const eng::Size window{512, 384};
+    input.mouseButton(true, {256, 192});
+    input.finger(P::Began, 7, {0.25f, 0.25f}, window);
+    input.finger(P::Moved, 7, {0.75f, 0.75f}, window);
+    input.finger(P::Ended, 7, {0.75f, 0.75f}, window);
+    // The finger has gone, but the touch belongs to the mouse and stays open.
+    EXPECT_TRUE(input.isTouching());
+    input.mouseMotion({128, 96});
+    input.mouseButton(false, {128, 96});
+    EXPECT_EQ(frame(),
+              (std::vector<Seen>{
+                  {P::Began, {512, 384}}, {P::Moved, {256, 576}}, {P::Ended, {256, 576}}}));
+}
+
+TEST_F(InputMapperTest, AFingerLeftDownDoesNotTakeOverWhenTheFirstOneIsLifted) {
+    const eng::Size window{512, 384};
+    input.finger(P::Began, 7, {0.5f, 0.5f}, window);
+    input.finger(P::Began, 8, {0.25f, 0.25f}, window);
+    input.finger(P::Ended, 7, {0.5f, 0.5f}, window);
+    EXPECT_FALSE(input.isTouching());
+    // Finger 8 never began a touch for the game, so it may not move or end one either.
+    input.finger(P::Moved, 8, {0.75f, 0.75f}, window);
+    input.finger(P::Ended, 8, {0.75f, 0.75f}, window);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {512, 384}}, {P::Ended, {512, 384}}}));
+    // Put down again, it is the first finger.
+    input.finger(P::Began, 8, {0.25f, 0.25f}, window);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {256, 576}}}));
+}
+
 TEST_F(InputMapperTest, FocusLostMidTouchCancelsItAtItsLastPoint) {
     input.mouseButton(true, {256, 192});
     input.mouseMotion({128, 192});
@@ -138,6 +185,23 @@
     EXPECT_EQ(frame(),
               (std::vector<Seen>{
                   {P::Began, {512, 384}}, {P::Moved, {256, 384}}, {P::Cancelled, {256, 384}}}));
+}
+
+TEST_F(InputMapperTest, FocusLostMidFingerTouchCancelsItAndTheFingersLaterEventsAreIgnored) {
+    const eng::Size window{512, 384};
+    input.finger(P::Began, 7, {0.5f, 0.5f}, window);
+    input.finger(P::Moved, 7, {0.25f, 0.75f}, window);
+    // The frame empties the queue, so the cancel below can only take its point from the mapper.
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {512, 384}}, {P::Moved, {256, 192}}}));
+    input.focusLost();
+    EXPECT_FALSE(input.isTouching());
+    // The finger is still down and goes on sending events, but its touch is over.
+    input.finger(P::Moved, 7, {0.75f, 0.75f}, window);
+    input.finger(P::Ended, 7, {0.75f, 0.75f}, window);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Cancelled, {256, 192}}}));
+    // The same id counts again from its next press.
+    input.finger(P::Began, 7, {0.75f, 0.25f}, window);
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {768, 576}}}));
 }
 
 TEST_F(InputMapperTest, HidingAndShowingTheWindowCallsTheAppOncePerChange) {
@@ -163,6 +227,24 @@
     EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {512, 384}}, {P::Cancelled, {512, 384}}}));
 }
 
+TEST_F(InputMapperTest, ComingBackFromTheBackgroundDoesNotResumeTheTouch) {
+    // Without a touch in progress there is nothing to cancel.
+    input.windowVisible(false);
+    input.windowVisible(true);
+    EXPECT_TRUE(frame().empty());
+    // Focus and visibility can go one after the other; the touch is cancelled once.
+    input.mouseButton(true, {256, 192});
+    input.focusLost();
+    input.windowVisible(false);
+    input.windowVisible(true);
+    // The button was held all the while and is let go only now.
+    input.mouseMotion({128, 96});
+    input.mouseButton(false, {128, 96});
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {512, 384}}, {P::Cancelled, {512, 384}}}));
+    input.mouseButton(true, {128, 96});
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {256, 576}}}));
+}
+
 TEST_F(InputMapperTest, TouchFilterSeesDesignPointsAndWhatItSwallowsNeverReachesTheGame) {
     std::vector<Seen> filtered;
     bool swallow = true;
@@ -184,6 +266,29 @@
     // Only the release came after the flag was cleared, so the game receives an end without the
     // press that belongs to it.
     EXPECT_EQ(frame(), (std::vector<Seen>{{P::Ended, {0, 0}}}));
+}
+
+TEST_F(InputMapperTest, TouchFilterSeesTheCancelButNoIgnoredInput) {
+    std::vector<Seen> filtered;
+    input.setTouchFilter([&](P phase, eng::Vec2 at) {
+        filtered.push_back({phase, at});
+        return true;
+    });
+    // Without a touch in progress none of these is a touch phase.
+    input.mouseMotion({256, 192});
+    input.mouseButton(false, {256, 192});
+    input.focusLost();
+    EXPECT_TRUE(filtered.empty());
+    input.mouseButton(true, {128, 96});
+    input.finger(P::Began, 7, {0.5f, 0.5f}, {512, 384});  // ignored: the mouse is touching
+    input.focusLost();
+    EXPECT_EQ(filtered, (std::vector<Seen>{{P::Began, {256, 576}}, {P::Cancelled, {256, 576}}}));
+    EXPECT_TRUE(frame().empty());
+    // An empty filter is no filter: the game hears the next press and the old filter does not.
+    input.setTouchFilter(nullptr);
+    input.mouseButton(true, {256, 192});
+    EXPECT_EQ(frame(), (std::vector<Seen>{{P::Began, {512, 384}}}));
+    EXPECT_EQ(filtered.size(), 2u);
 }
 
 TEST(DesktopKeys, BackKeysF12AndTheApplicationsKeysMapThroughTheTableAndTheRestIsOther) {
@@ -199,15 +304,21 @@
         {"A", eng::KeyCode::Other},
         {"F2", eng::KeyCode::App1},
         {"Backspace", eng::KeyCode::App2},  // the application's row comes before the backend's
+        {"F5", eng::KeyCode::App4},         // its row follows the unknown one and still counts
     };
-    // Capturing starts before the map is built: no lookup below asks for NoSuchKey, so the report
-    // has to come from its row in the table.
+    // Capturing starts before the map is built: no lookup before the check of the report asks for
+    // NoSuchKey, so the report has to come from its row in the table.
     eng::log::Capture capture;
     const eng::sdl::KeyMap keys({{"F2", eng::KeyCode::App1},
                                  {"Backspace", eng::KeyCode::App2},
-                                 {"NoSuchKey", eng::KeyCode::App3}});
+                                 {"NoSuchKey", eng::KeyCode::App3},
+                                 {"F5", eng::KeyCode::App4}});
     for (const auto& c : cases) EXPECT_EQ(keys.forName(c.sdlName), c.code) << c.sdlName;
     EXPECT_TRUE(capture.contains("NoSuchKey")) << "an unknown key name is reported";
+    // The unknown row is left out. SDL has one key code for all names it does not know, so a row
+    // kept under that code would turn every one of them into App3.
+    for (const char* name : {"NoSuchKey", "AnotherMissingKey"})
+        EXPECT_EQ(keys.forName(name), eng::KeyCode::Other) << name;
     EXPECT_EQ(eng::sdl::KeyMap().forName("F2"), eng::KeyCode::Other) << "no application keys";
     // Without an application row the same key means Back, which shows that App2 above was an
     // override and not the only mapping of Backspace.
@@ -226,6 +337,13 @@
     // the next path is asked for.
     for (const char* name : {"shot-1.png", "shot-2.png"}) std::ofstream(folder / name) << "x";
     EXPECT_EQ(eng::sdl::nextScreenshotPath(folder, "shot"), folder / "shot-3.png");
+    // A file with another extension takes no number, and another prefix counts on its own.
+    std::ofstream(folder / "shot-3.txt") << "x";
+    EXPECT_EQ(eng::sdl::nextScreenshotPath(folder, "shot"), folder / "shot-3.png") << "with .txt";
+    EXPECT_EQ(eng::sdl::nextScreenshotPath(folder, "other"), folder / "other-1.png");
+    // A deleted screenshot leaves a gap, which is filled first; shot-2.png is still there.
+    std::filesystem::remove(folder / "shot-1.png");
+    EXPECT_EQ(eng::sdl::nextScreenshotPath(folder, "shot"), folder / "shot-1.png") << "the gap";
     std::filesystem::remove_all(folder);
 }
 
